The sample production benchmark reports only an average number of allocations per frame, while its goal is 0. When the figure is above 0, nothing says whether one frame allocates a lot or many frames allocate a little, or where in the production this happens, so the cause has to be searched for by hand. The benchmark should also report how many frames of the counted whole pass allocate. When some do, it should print the project times and allocation counts of the worst ones, once per program run. The existing average must keep its meaning and not be inflated by the new bookkeeping.

The benchmark draws the whole production once to warm up and then reads `totalAllocationCount`. It draws the production again, runs the measured frames, and takes a single difference at the end. That difference is divided by `countedFrames` plus the iterations and becomes `allocations_per_frame`. The file's header states the goal as 0, so the number matters most when it is not 0, and that is when it says least. One difference over thousands of frames loses the time at which each allocation happened.

Take a production of 1000 ms. `frame` moves the time by 16 ms and returns to 0 once the next time would not be below 999, so a whole pass draws 63 frames, at 0 to 992 ms. Suppose the frame at 480 ms makes 126 allocations, the others make none, and there is one measured iteration, which draws time 0. Today the only result is 126 / 64, or 1.96875 allocations per frame. A production in which nearly every frame makes two allocations gives about the same figure, although the cause would be quite different. With the new code the first case still gives 1.96875, and also gives `allocating_frames` as 1 and a printed line "at 480 ms: 126 allocations".

The natural place to collect this is `wholeProduction`, because it visits each frame time exactly once. I read the allocation count before and after each `frame` call there and keep the time and the difference when the difference is not 0. The time has to be saved before the call, because `frame` advances `time` before it returns. The warm-up pass must not record anything, since first-time allocations are expected there and are deliberately left out of the average. For that reason the lambda takes a `record` argument instead of always recording.

The main hazard is that the bookkeeping could itself allocate and spoil the number it explains. A vector that grows during the counted pass would add to `totalAllocationCount`. The warm-up pass already returns its number of frames, and the counted pass starts from 0 with the same step, so it draws the same number. Reserving that many entries before `allocationsBefore` is read means that `push_back` never reallocates during the counted pass, even if every frame allocates. A fixed array would also avoid allocation, but it would need a limit unrelated to the production's length.

I considered recording the measured loop as well and decided against it. Its frames repeat times that the whole pass has already covered, the number of iterations is chosen by the benchmark library, and extra work inside the loop would enter the timed frame. An allocation that occurs only in a measured frame therefore still shows in the average but is not attributed to a time. The header comment says that the new report is about the second pass, so this limit is stated.

The library probably calls the benchmark function several times while it settles on an iteration count, so unconditional printing would repeat the list. A static flag limits it to one printing per run of the program. The flag is set only when there is something to print, so a first call without allocations does not silence a later one that has some. The counter is set on every call, including when it is 0, which makes the clean state visible too.

The list is sorted by allocation count with the largest first. I use a stable sort so that frames with equal counts stay in time order, which makes a steady run of allocating frames easy to recognise. Ten lines are enough to find the places worth looking at, and the heading gives the full number of allocating frames, so it is clear when the list is cut short. The printing helper takes its own copy to sort, and that copy is made after `allocations` has been computed, so it cannot affect the average.

A check should confirm that `allocations_per_frame` stays 0 for a production that allocates nothing, with `allocating_frames` at 0 and no list printed. A deliberate allocation at one known frame time should then give a count of 1 and a single line with that time. Forcing an allocation in every frame would confirm that the reserved capacity suffices, because the average must then equal exactly what was forced. The goals in `bench/goals/goals.cpp` probably look counters up by name, in which case the extra counter does not disturb them, but that still has to be checked.

@@ -5,7 +5,9 @@
 // counted, so every scene has been seen. Reported: the wall time of a measured frame (glFinish
 // included: the driver draws on threads of its own) and allocations_per_frame, the global
 // allocations per frame over a second whole pass and the measured frames. The goal is 0: a frame
-// of a loaded project allocates nothing.
+// of a loaded project allocates nothing. To find the frames that miss it, "allocating_frames"
+// counts the frames of the second whole pass that allocated, and when there are any, the project
+// times of those that allocated most are printed, once per run of the program.
 //
 // Then, once per run of the program, every scene at 1280 x 720 (scene_frame_times.h): the median
 // and worst frame of each scene in wall and CPU time are printed (KY_BENCH_SCENES in the
@@ -31,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -43,6 +47,26 @@
 namespace {
 
 constexpr std::uint64_t frameMs = 16;
+// How many allocating frames are printed at most.
+constexpr std::size_t maxPrintedFrames = 10;
+
+// A frame that allocated: its project time and how many allocations it made.
+struct AllocatingFrame {
+    std::uint64_t timeMs = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Prints the frames that allocated most, the largest count first, equal counts in time order.
+void printAllocatingFrames(std::vector<AllocatingFrame> frames, std::ostream& out) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const AllocatingFrame& a, const AllocatingFrame& b) {
+                         return a.allocations > b.allocations;
+                     });
+    out << "\nframes that allocate: " << frames.size() << ", the most allocations first\n";
+    const std::size_t printed = std::min(frames.size(), maxPrintedFrames);
+    for (std::size_t i = 0; i < printed; ++i)
+        out << "at " << frames[i].timeMs << " ms: " << frames[i].allocations << " allocations\n";
+}
 
 void BM_SampleProductionFrame(benchmark::State& state) {
     BenchGlWindow& window = benchGlWindow();
@@ -72,25 +96,40 @@
         glFinish();
         time = time + frameMs < length - 1 ? time + frameMs : 0;
     };
-    // The frames of one whole production, from 0 back to 0; how many.
-    auto wholeProduction = [&] {
+    std::vector<AllocatingFrame> allocating;
+    // The frames of one whole production, from 0 back to 0; how many. With record, those that
+    // allocate are added to allocating.
+    auto wholeProduction = [&](bool record) {
         std::uint64_t frames = 0;
         do {
+            const std::uint64_t frameTime = time;
+            const std::uint64_t before = totalAllocationCount();
             frame();
+            const std::uint64_t made = totalAllocationCount() - before;
+            if (record && made != 0)
+                allocating.push_back({frameTime, made});
             ++frames;
         } while (time != 0);
         return frames;
     };
 
-    wholeProduction();
+    // Room for every frame of the counted pass, so that recording allocates nothing itself.
+    allocating.reserve(wholeProduction(false));
     const std::uint64_t allocationsBefore = totalAllocationCount();
-    const std::uint64_t countedFrames = wholeProduction();
+    const std::uint64_t countedFrames = wholeProduction(true);
     for (auto _ : state)
         frame();
     const std::uint64_t allocations = totalAllocationCount() - allocationsBefore;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(countedFrames + static_cast<std::uint64_t>(state.iterations()));
+
+    state.counters["allocating_frames"] = static_cast<double>(allocating.size());
+    static bool allocatingPrinted = false;
+    if (!allocating.empty() && !allocatingPrinted) {
+        printAllocatingFrames(allocating, std::cout);
+        allocatingPrinted = true;
+    }
 
     static std::vector<SceneFrameTimes::Scene> scenes;
     if (scenes.empty()) {
